The text summary of a tamra-grab session describes each run separately and says nothing about the runs together. After a session of several runs, the reader has to add up seconds, triggers, frames and drops by hand, and check each run's accounting line in turn. When a session has more than one run, please close the run blocks with figures for all of them: client and library counts, whether the triggered runs account for their triggers, latency, and how many runs were interrupted. The text for a session with a single run must stay as it is.

Report::print loops over phases, calls printPhase for each, and goes straight on to the composition line. Each block gives one run's seconds, frames, drops and library counts, and nothing follows that covers the runs together. With one run that is enough, because the block is the total. With several runs, which the demo mode probably produces, the reader has to do the sums.

The sum of the library's counters already exists as Report::totals(), which adds up every phase's counters and, according to its header, covers every run of the session. The text simply never shows it. The client's side, meaning delivered, dropped, reported, triggers and seconds in PhaseResult, has no sum at all. So the need is mostly presentation plus one small loop, and it belongs next to printPhase.

I want the closing block to read like a run block, with the same labels in the same columns, so that a total can be compared with the figures above it. Copying the output statements would let the two drift apart. Instead I take the three lines on frames and drops out of printPhase into printFrames, and let printCounts handle a LibraryCounters value alone. printCounters keeps its signature and becomes printCounts followed by the accounting check.

That split needs one precaution. Today printCounters returns early when the counters are not available, which also skips the accounting line. Once the early return sits in printCounts, it no longer protects the check that follows. PhaseResult::addsUp() returns true when counters are missing, so an unguarded check would print "yes" for a library that counted nothing. The condition in printCounters therefore tests phase.counters.available as well as the mode, and a run without counters still prints only the "not available" line.

The tempting shortcut for the accounting is to call triggersAddUp() on the summed counters, but that gives wrong answers. A free run delivers frames without triggers, so mixing it into the sum breaks the equation even when nothing is wrong. Errors can also cancel out: a run that is two triggers short and a run that is two over would sum to a clean result. I ask each phase through addsUp() instead and count the runs that fail. addsUp() is always true for a free run, so the failing count cannot exceed the number of triggered runs.

Take a software run of 5.00 s with 100 triggers and 100 frames delivered, followed by a free run of 5.00 s with 150 frames delivered. At present the text shows those two blocks and then moves on to composition. With the new lines a third block starts with "all 2 runs: 10.00 s", gives 100 triggers with "triggered runs: 1", and gives 250 frames delivered at 25.0 per second. If the software run's counters add up, the accounting line says yes, although 250 delivered frames do not match 100 triggers. The note beside the trigger count tells the reader why those two figures differ.

Latency needs care, because percentiles do not combine. PhaseResult carries a sample count, a mean, a median and a p99, but not the samples themselves, so a p99 over all runs cannot be computed here. I print the highest p99 of any run and label it that way, which is honest and still points at the worst run. The mean can be combined exactly when each run's mean is weighted by its samples.

For example, one run with 100 timed frames at a mean of 2.000 ms and another with 300 at 4.000 ms give (200 + 1200) / 400, which is 3.500 ms. A plain average of the two means would say 3.000 ms and favour the shorter run. With p99 values of 5.000 and 9.000 ms, the line reports 9.000 ms as the highest. When no run timed a frame the whole line is left out, as printPhase already does for one run, and that also avoids dividing by zero.

PhaseResult has an interrupted flag, and totals that include a run cut short deserve a warning. The heading therefore ends with the number of interrupted runs when there are any. I leave the headings of the individual runs alone, since the request is about the session as a whole and existing lines should not change their text.

For the sums I reuse a PhaseResult rather than invent a new struct. Its fields are exactly the ones needed, and framesPerSecond() already handles zero seconds. The rate is then total frames over the summed run time, so pauses between runs do not count against it. I do not use the sum's mode or its own addsUp(), because no single mode describes a mixed session. Triggers are summed only from runs that are not free runs, matching printPhase, which shows the trigger line only for those.

The block appears only when there are at least two phases. For a single run it would repeat every figure just printed, and the output for that common case stays exactly as it is now. An empty list of phases also prints nothing extra. When the library gives no counters, totals() comes back with available false, so the block shows the same "not available" line and skips the accounting, while the client's figures still appear.

Someone who reads the text with a script could notice that labels such as "frames delivered" now occur once more after the last run. The new block has its own heading starting with "all", and it comes after every run block, so the order of the existing lines is preserved. I accept that in return for labels that match. The only new headers are standard ones, for std::max, std::size_t and the vector parameter.

A test should build a Report by hand and print it to a string stream. It should pin down that one phase gives no "all" heading, that a triggered run plus a free run gives the right sums and a "yes", and that two triggered runs with opposite errors give "NO" with 2 of 2. Further cases should cover the weighted mean with unequal sample counts, the missing latency line when nothing was timed, and a run without counters, which must show no accounting line in either kind of block.

@@ -1,7 +1,10 @@
 // tamra-grab: the summary of a session.
 #include "Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tamra_grab {
 namespace {
@@ -14,11 +17,9 @@
     return text;
 }
 
-// The library's own counts; in a triggered run they must account for every trigger.
-void printCounters(std::ostream& out, const PhaseResult& phase) {
-    const LibraryCounters& c = phase.counters;
-    // When the library gives no counters, one line stands in for the whole block and no accounting
-    // check is printed.
+// The library's own counts, of one run or summed over several.
+void printCounts(std::ostream& out, const LibraryCounters& c) {
+    // When the library gives no counters, one line stands in for the counts.
     if (!c.available) {
         out << "  library counters  not available in this library\n";
         return;
@@ -27,12 +28,26 @@
         << " merged), " << c.framesComposed << " composed, " << c.framesDelivered << " delivered, "
         << c.framesDropped << " dropped, " << c.framesDiscardedAtStop << " discarded at Stop, "
         << c.framesSubstituted << " with stand-in planes\n";
+}
+
+// One run's library counts; in a triggered run they must account for every trigger.
+void printCounters(std::ostream& out, const PhaseResult& phase) {
+    printCounts(out, phase.counters);
     // The accounting check applies only to triggered runs, since a free run gives no triggers to
-    // account for.
-    if (phase.mode != TriggerMode::FreeRun) {
+    // account for, and only when the library gives the counters it compares.
+    if (phase.counters.available && phase.mode != TriggerMode::FreeRun) {
         out << "  accounted         " << (phase.addsUp() ? "yes" : "NO")
             << ": triggers = delivered + dropped + discarded at Stop + merged\n";
     }
+}
+
+// What the client's callbacks saw, in one run or summed over several.
+void printFrames(std::ostream& out, const PhaseResult& result) {
+    out << "  frames delivered  " << result.delivered
+        << format("  (%.1f per second)", result.framesPerSecond()) << "\n";
+    out << "  frames dropped    " << result.dropped
+        << "  (overruns: the client still held the slot)\n";
+    out << "  drops reported    " << result.reported << "  (trash callback calls)\n";
 }
 
 void printPhase(std::ostream& out, const PhaseResult& phase) {
@@ -43,11 +58,7 @@
     if (phase.mode != TriggerMode::FreeRun) {
         out << "  triggers given    " << phase.triggers << "\n";
     }
-    out << "  frames delivered  " << phase.delivered
-        << format("  (%.1f per second)", phase.framesPerSecond()) << "\n";
-    out << "  frames dropped    " << phase.dropped
-        << "  (overruns: the client still held the slot)\n";
-    out << "  drops reported    " << phase.reported << "  (trash callback calls)\n";
+    printFrames(out, phase);
     printCounters(out, phase);
     // The latency line is skipped when no frame was timed, so a mean and p99 over zero samples
     // never appear.
@@ -55,6 +66,60 @@
         out << "  latency           "
             << format("mean %.3f ms, p99 %.3f ms", phase.latency.meanMs, phase.latency.p99Ms)
             << "  (trigger to callback, " << phase.latency.samples << " frames)\n";
+    }
+}
+
+// All runs of a session taken together; totals are the library's counters summed over them.
+void printSession(std::ostream& out, const std::vector<PhaseResult>& phases,
+                  const LibraryCounters& totals) {
+    PhaseResult sum;  // its mode means nothing: the runs may differ
+    std::size_t triggered = 0;
+    std::size_t notAddingUp = 0;
+    std::size_t interrupted = 0;
+    std::size_t timed = 0;
+    double latencySumMs = 0.0;
+    double highestP99Ms = 0.0;
+    for (const PhaseResult& phase : phases) {
+        sum.seconds += phase.seconds;
+        sum.delivered += phase.delivered;
+        sum.dropped += phase.dropped;
+        sum.reported += phase.reported;
+        if (phase.mode != TriggerMode::FreeRun) {
+            ++triggered;
+            sum.triggers += phase.triggers;
+        }
+        if (!phase.addsUp()) ++notAddingUp;
+        if (phase.interrupted) ++interrupted;
+        timed += phase.latency.samples;
+        latencySumMs += phase.latency.meanMs * static_cast<double>(phase.latency.samples);
+        highestP99Ms = std::max(highestP99Ms, phase.latency.p99Ms);
+    }
+    out << "all " << phases.size() << " runs" << format(": %.2f s", sum.seconds);
+    if (interrupted > 0) out << ", " << interrupted << " interrupted";
+    out << "\n";
+    if (triggered > 0) {
+        out << "  triggers given    " << sum.triggers << "  (triggered runs: " << triggered << ")\n";
+    }
+    printFrames(out, sum);
+    printCounts(out, totals);
+    // Judged run by run: the summed counters include free-run frames, which no trigger asked for,
+    // and errors of opposite sign would cancel out in them.
+    if (totals.available && triggered > 0) {
+        out << "  accounted         ";
+        if (notAddingUp == 0) {
+            out << "yes: every triggered run adds up\n";
+        } else {
+            out << "NO: triggered runs that do not add up: " << notAddingUp << " of " << triggered
+                << "\n";
+        }
+    }
+    // The mean is weighted by each run's samples; a p99 over all runs cannot be had from the runs'
+    // own, so the highest of them is given.
+    if (timed > 0) {
+        out << "  latency           "
+            << format("mean %.3f ms, highest p99 of a run %.3f ms",
+                      latencySumMs / static_cast<double>(timed), highestP99Ms)
+            << "  (trigger to callback, " << timed << " frames)\n";
     }
 }
 
@@ -91,6 +156,8 @@
             << " camera(s), " << grab.value("bufferCount", 0u) << " ring buffers\n";
     }
     for (const PhaseResult& phase : phases) printPhase(out, phase);
+    // A single run is its own total, so the closing block needs at least two.
+    if (phases.size() > 1) printSession(out, phases, totals());
     // Unlike toJson, which always writes compositionMs, the text omits composition when no frame
     // was composed.
     if (composition.frames > 0) {
